TileList treats a key as unique only when entries are added. Adding a group or column under a key already in the list makes a second one, removing an entry by a reference to its own key can leave the selection wrong, and a drop can return the key of an entry that is gone. A key should identify one thing throughout. Adding a known group or column again should renew it: a group keeps its place unless a position is given, and changed is emitted only if something differs. Groups and columns with empty keys still append or insert as today.

The list identifies entries, groups and columns by a key, but only the entry side takes that seriously. IndexOf scans entries_ for a key, while AddGroup and AddColumn store whatever they are given without looking at what groups_ and columns_ already hold. Two further places, Remove and KeyFromDragData, do use entry keys but can end up with the wrong one or a stale one. I treat these as one problem: a key should mean the same thing in each part of the list.

Columns are the plainest case. AddColumn is a bare push_back, and TileList has ClearGroups but no counterpart for columns. The page setup adds a column such as SPACE to lvwDrives with a caption and a description taken from numbered texts. If that setup runs a second time, probably after a change of language, the list holds SPACE twice, once with the old caption and once with the new one, and the caller has no way to drop the first.

Groups have the same weakness, softened by the fact that ClearGroups exists. A caller that forgets it, or that only wants to change one caption, gets a duplicate. Take groups A, B and C and a call of AddGroup for B with a new caption and the default position -1. Today the condition position < 1 holds, so the result is A, B, C, B. After the change the result is A, B, C, with the new caption on B.

I considered refusing a known group or column key with ErrPtnr::Raise, as Add does for entries. That would turn a repeated setup, which works today apart from the duplicates, into a failure that the operator has to answer. Renewing the existing item gives the caller what it evidently wants, and it needs no new method, so the interface stays as it is.

For a known group I have to decide what the position means. The default of -1 reads as "no wish", so the group keeps its place, and the same goes for 0. A position of 1 or more is a wish, and the group should end up there. I therefore compute the target index against the number of other groups, which is the current size minus one, and then take the group out and insert it again at that index.

An example shows why the count has to exclude the group itself. With groups A, B and C, AddGroup for A at position 3 gives A, B, A, C today, because 3 is not greater than the size of 3 and the insertion goes to index 2. Under the new rule there are 2 other groups, 3 is greater than 2, and the target is index 2, the end of the remaining B and C. The order becomes B, C, A, so A really is third. A position beyond the end also puts the group last.

For a new group key the index arithmetic must not move at all. With 3 groups, position 1 still goes to index 0, position 3 to index 2, and positions 0, -1 and 4 to the end. I put that rule into a small local function, InsertIndex, because both the new and the known case need it. Inserting at the end index is the same as appending, so the separate push_back branch is no longer needed.

Signals need some care. AddGroup always calls notify today, and a new group still does. When a known group comes in with the same caption and the same resulting place, nothing has changed, so no signal goes out. Select already behaves this way when the key is the one already selected. AddColumn emits nothing today, and a new column stays silent. A known column whose caption or description differs is another matter, since a window may already be showing the old text, so that case goes through notify and also respects a suspension.

Empty keys get a deliberate exception. Add refuses an empty entry key, but AddGroup and AddColumn accept one, and a caller may use it for items it never means to address. Two groups with empty keys are therefore not the same group, and I skip the lookup when the key is empty. Such calls keep appending or inserting as they do now.

The fault in Remove is harder to see. The parameter is a const reference, so a caller can pass At(0).key, which refers to a string inside the vector. Remove erases the entry first and compares selected_ with key afterwards. With entries C and D and C selected, the erase moves D into slot 0, so key now reads D. The comparison fails, and selected_ still says C although that entry is gone. With D selected instead, removing C in the same way wrongly clears the selection. If the removed entry is the last one, key refers to a destroyed string.

Comparing before erasing cures all three variants without a copy of the key. After the change, C is compared with C, the selection is cleared, and only then does the entry go. In the other variant D is compared with C, and D stays selected. For callers that pass their own string the result is the same as before, since both steps still happen before notify.

KeyFromDragData checks the format and the list name, then returns whatever follows the first newline. The header promises an empty result when the data holds none of this list's entries. If an entry is removed while its drag is under way, the list still returns its key today. The drop code in the tool copying takes its key from here for lvwTools and lvwToolData, and it probably looks the entry up next. I add an IndexOf check on the extracted key. The payload itself stays the same, so DragData does not change.

To search three vectors by key I move the scan out of IndexOf into one local template, KeyIndex, which works on any item type with a key member. IndexOf calls it for the entries and keeps returning the first match or -1. A map from key to index would be faster, but it would need a new member in the class and would have to follow every erase, and the lists on a tools page are probably short.

Tests should pin down the behaviour with concrete orders and signal counts. Renewing B in A, B, C should leave three groups, and A at position 3 should give B, C, A. Repeating an identical group should emit nothing, and renewing SPACE with another caption should leave one column and emit changed once. Removing At(0).key should be tried with the removed entry selected and with the other one selected. A drag taken before Remove should read back as an empty key, while one for a present entry still returns its key. Two groups with empty keys should both remain.

@@ -1,16 +1,40 @@
 /*
- * Keeps the tool page's list data with no window. Entries sit in a vector in insertion order and
- * are found by a linear key scan. Groups are kept in display order, columns in insertion order,
- * and a single selected key marks the selection. A suspend counter folds changes into one changed
- * signal. Add, Remove, Clear, AddGroup, ClearGroups, Select and Touch all go through notify, which
- * emits changed at once or, while drawing is suspended, only marks the list dirty. Drag data pairs
- * a key with the list's name, so only a list of the same name reads the key back.
+ * Keeps the tool page's list data with no window. Entries sit in a vector in insertion order,
+ * groups in display order, columns in insertion order; all three are found by a linear key scan.
+ * A second entry with a known key is refused, while a group or column added again under a known
+ * key renews the one that is there. A single selected key marks the selection. A suspend counter
+ * folds changes into one changed signal. Add, Remove, Clear, AddGroup, ClearGroups, Select, Touch
+ * and the renewal of a column all go through notify, which emits changed at once or, while drawing
+ * is suspended, only marks the list dirty. Drag data pairs a key with the list's name, so only a
+ * list of the same name reads the key back, and only while it still has the entry.
  */
 #include "tools/TileList.h"
 
 #include "frame/ErrPtnr.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Linear scan over entries, groups or columns; the first item with the key wins, -1 when none has
+// it.
+template <class Item>
+int KeyIndex(const std::vector<Item>& items, const QString& key) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].key == key)
+            return int(i);
+    return -1;
+}
+
+// The index at which a group goes in among count other groups. Example with 3 others: position 1
+// gives index 0 and position 3 index 2, before the last; positions 0, -1 and 4 give the end.
+int InsertIndex(int position, size_t count) {
+    if (position < 1 || size_t(position) > count)
+        return int(count);
+    return position - 1;
+}
+
+}  // namespace
 
 // Uses find, not operator[], so asking for a missing sub-item inserts nothing; a missing one reads
 // as empty text.
@@ -41,13 +65,7 @@
     return entries_.back();
 }
 
-// Linear scan over all entries; the first entry with the key wins.
-int TileList::IndexOf(const QString& key) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].key == key)
-            return int(i);
-    return -1;
-}
+int TileList::IndexOf(const QString& key) const { return KeyIndex(entries_, key); }
 
 TileEntry* TileList::Find(const QString& key) {
     const int i = IndexOf(key);
@@ -59,11 +77,11 @@
     const int i = IndexOf(key);
     if (i < 0)
         return;
-    entries_.erase(entries_.begin() + i);
     // Removing the selected entry drops the selection, so SelectedKey does not name a removed
-    // entry.
+    // entry. The key may be a reference into the entry itself, so it is not read after the erase.
     if (selected_ == key)
         selected_.clear();
+    entries_.erase(entries_.begin() + i);
     notify();
 }
 
@@ -74,13 +92,21 @@
 }
 
 void TileList::AddGroup(const QString& key, const QString& caption, int position) {
-    TileGroup g{key, caption};
-    // Example with 3 groups: position 1 inserts at index 0 and position 3 at index 2, before the
-    // last; positions 0, -1 and 4 append.
-    if (position < 1 || size_t(position) > groups_.size())
-        groups_.push_back(g);
-    else
-        groups_.insert(groups_.begin() + (position - 1), g);
+    const TileGroup g{key, caption};
+    // An empty key names no group, so such a group is always a new one.
+    const int known = key.isEmpty() ? -1 : KeyIndex(groups_, key);
+    if (known < 0) {
+        groups_.insert(groups_.begin() + InsertIndex(position, groups_.size()), g);
+        notify();
+        return;
+    }
+    // A known group keeps its place unless a position is asked for; the position counts among the
+    // other groups, so with 3 groups position 3 makes it the last.
+    const int target = position < 1 ? known : InsertIndex(position, groups_.size() - 1);
+    if (target == known && groups_[size_t(known)].caption == g.caption)
+        return;
+    groups_.erase(groups_.begin() + known);
+    groups_.insert(groups_.begin() + target, g);
     notify();
 }
 
@@ -90,8 +116,20 @@
 }
 
 void TileList::AddColumn(const QString& key, const QString& caption, const QString& description) {
-    // Adding a column emits no changed signal.
-    columns_.push_back(TileColumn{key, caption, description});
+    // An empty key names no column, so such a column is always a new one.
+    const int known = key.isEmpty() ? -1 : KeyIndex(columns_, key);
+    if (known < 0) {
+        // Adding a new column emits no changed signal.
+        columns_.push_back(TileColumn{key, caption, description});
+        return;
+    }
+    // A known column keeps its place; other texts are a change, as the old ones may be on show.
+    TileColumn& column = columns_[size_t(known)];
+    if (column.caption == caption && column.description == description)
+        return;
+    column.caption = caption;
+    column.description = description;
+    notify();
 }
 
 void TileList::Select(const QString& key) {
@@ -143,5 +181,7 @@
     // yields an empty key.
     if (cut < 0 || text.left(cut) != name_)
         return {};
-    return text.mid(cut + 1);
+    // The entry may have been removed since the drag began; its key is then no longer handed out.
+    const QString key = text.mid(cut + 1);
+    return IndexOf(key) >= 0 ? key : QString();
 }
